In the directory chooser, a folder in the list can be opened only by double-clicking it. Someone working from the keyboard can move the highlight but cannot follow it into a folder, so they have to use the mouse or type the path.

While the folder list has the focus, Right should open the current row and Left should go up one folder, with the name field following. Going up should leave the highlight on the folder just left, and entering a folder should put it on the first sub-folder, if there is one. A tooltip on the list should mention both keys. Double-clicking must work as it does now.

The dialog connects `itemDoubleClicked` of `DirectoryListBox1` to a handler that calls `setFolder` with the item's target and then runs `DirectoryListBox1Change`, which updates the name field. Those two calls are what opening a folder means here, and a mouse gesture triggers them. `FolderList` declares no key handling of its own, so moving the highlight with the cursor keys leads nowhere.

Enter would be the obvious key for opening a row, but these dialogs reserve it. The constructor calls `keepEnterFromButtons`, and the shared convention is that Enter moves on to the next control. Giving it a second meaning in one list would break that convention. Space is also a poor choice, because it can be part of a folder name typed to search the list. Right and Left are free in a list that is probably a single column, and tree views already use them for going in and out.

I attach two `QShortcut` objects to the list with `Qt::WidgetShortcut`. That context makes them fire only while the list itself has the focus, so the cursor keys keep their usual meaning in the name field and the drive box. Handling the keys in the dialog's `keyPressEvent` is the alternative, but it depends on the list first ignoring them, which I would rather not rely on. The shortcuts can also be created entirely in the constructor, so the class declaration stays as it is.

The mouse and the keys should share one definition of opening a folder. I therefore move the `setFolder` and `DirectoryListBox1Change` pair into a local lambda, `enterFolder`, which the double-click handler calls with the same target as before. The keys go through a second lambda, `stepTo`, which calls `enterFolder` and then places the highlight. Double-clicking does not go through `stepTo`, so its handler still makes just the original two calls.

The highlight matters because `setFolder` lists a different folder each time, and the old row number means nothing in the new list. Without a sensible current row, a second key press has no useful starting point. `selectRowAfterMove` walks the rows from the bottom and skips the one leading to the parent, which is "..". It stops at the folder just left if that folder is in the list; otherwise it ends on the first sub-folder. If only ".." exists, row 0 becomes current.

Take a list on `/home/user` with the rows "..", `docs` and `work`, where `work` contains `2023`. With `work` current, Right does not open it today, and the name field still reads `/home/user`. With the new handler, the list moves to `/home/user/work`, the name field shows that path, and `2023` is current. Left then computes the parent as `/home/user`, goes there, and makes `work` current again, because its target equals the folder just left.

The root needs care. `parentFolder` uses `QFileInfo::path`, which gives `/` for `/work` and also `/` for `/` itself. `stepTo` returns when the target equals the present folder, so Left at the root does nothing and does not reread the list. Both helpers pass the folder through `cleanFolder` first, so a trailing slash in a folder set by a caller cannot upset the comparison. Right without a current item also returns at once.

A folder without sub-folders raises another point. After Right opens it, ".." is the current row, and the next Right goes back up, just as double-clicking that row would. If the key were held down, the list would flip between the two folders, so I turn auto-repeat off for Right. Left keeps auto-repeat, because holding it just climbs until it reaches the root.

Both key handlers run inside `guarded` with the dialog as the chooser, as the double-click handler does. If a folder cannot be read, `setFolder` throws and leaves the list unchanged, and the highlight code is skipped. The error then takes the same route as a failed double-click, including the return to the last good drive. Going up past a mount folder does not update the drive box, because `enterFolder` does not touch it; double-clicking ".." behaves the same way today, and I keep the two consistent.

A test should build a small temporary tree, show the dialog, focus the list and send the keys, since the shortcuts need the focus. It should check `folder()`, `dirName()` and the current row after Right and after Left. It should also check that Left at the root changes nothing, that Right on ".." returns to the parent with the left folder current, and that Left in the name field does not move the list. The new tooltip names both keys, because otherwise nothing on the list would reveal them.

@@ -2,16 +2,39 @@
 #include "settings/ui/frm_get_dir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "settings/ui/file_controls.h"
 #include "ui/dialog_keys.h"
 
 namespace zemo::ui {
+
+namespace {
+
+// The folder one level above; the root is its own parent.
+QString parentFolder(const QString& folder) { return QFileInfo(cleanFolder(folder)).path(); }
+
+// Picks the current row after a move made with the keys: the folder just left when the list now
+// shows its parent, otherwise the first sub-folder. ".." is taken only when it is the sole row.
+void selectRowAfterMove(FolderList* list, const QString& left) {
+    const QString parent = parentFolder(list->folder());
+    int row = 0;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString target = list->target(list->item(i));
+        if (target == parent) continue;
+        row = i;
+        if (target == left) break;
+    }
+    list->setCurrentRow(row);
+}
+
+}  // namespace
 
 // Builds the widgets in code. It then records the drive of the process's current folder as the
 // last good drive and opens that folder, so the dialog starts somewhere readable.
@@ -25,6 +48,7 @@
     Edit_DirName->setObjectName("Edit_DirName");
     DirectoryListBox1 = new zemo::ui::FolderList(this);
     DirectoryListBox1->setObjectName("DirectoryListBox1");
+    DirectoryListBox1->setToolTip(tr("→: フォルダを開く  ←: 上のフォルダへ"));
     DriveComboBox1 = new zemo::ui::DriveBox(this);
     DriveComboBox1->setObjectName("DriveComboBox1");
     BtnOk = new QPushButton(tr("ＯＫ"), this);
@@ -57,16 +81,41 @@
     // error box and then calls this dialog's restoreLastGoodDrive.
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { DriveComboBox1Change(); }, this); });
-    connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // Moves the list into a folder, then copies the new folder into the name field.
+    const auto enterFolder = [this](const QString& target) {
+        DirectoryListBox1->setFolder(target);
+        DirectoryListBox1Change();
+    };
+    connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
+            [this, enterFolder](QListWidgetItem* item) {
+                guarded([&] { enterFolder(DirectoryListBox1->target(item)); }, this);
+            });
+
+    // Right opens the current row and Left goes up one folder. Both work only while the list has
+    // the focus; Enter is left alone because it moves on to the next control.
+    const auto stepTo = [this, enterFolder](const QString& target) {
+        const QString left = cleanFolder(folder());
+        // Left at the root leads to the root itself.
+        if (target == left) return;
+        enterFolder(target);
+        selectRowAfterMove(DirectoryListBox1, left);
+    };
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Right), DirectoryListBox1);
+    openKey->setContext(Qt::WidgetShortcut);
+    // Held down, the key would flip between a folder without sub-folders and its parent.
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, [this, stepTo] {
         guarded(
-            [this, item] {
-                // Moves the list into the folder behind the double-clicked item, then copies the
-                // new folder into the name field.
-                DirectoryListBox1->setFolder(DirectoryListBox1->target(item));
-                DirectoryListBox1Change();
+            [&] {
+                const QListWidgetItem* item = DirectoryListBox1->currentItem();
+                if (item != nullptr) stepTo(DirectoryListBox1->target(item));
             },
             this);
     });
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Left), DirectoryListBox1);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this,
+            [this, stepTo] { guarded([&] { stepTo(parentFolder(folder())); }, this); });
 
     // FormCreate: the current folder's drive is the last good one.
     DriveComboBox1->setDrives(zemo::ui::mountedDrives());
